Loading a picture, decoding one into an existing buffer and reading only a picture's colours each step through the file's chunks with a loop of their own. The three loops repeat the same handling of sizes, unknown chunks and damaged files, so a change to chunk handling has to be made three times and can easily miss one. The chunk stepping before the body should exist once, with each operation stating only what differs. A chunk's tag should also stay valid after more of the file is read. Results, palette effects and their order must stay as they are.

The chunk walk exists three times: in load_chunks, in load_body_chunks and in palette_chunks. Each one calls next_chunk, compares the tag against strings, reads a BMHD, and passes over whatever it does not know with ilbm_skip_chunk and ilbm_round_even. Only a few decisions really differ between the three. Those differences are hard to see, because they sit inside if-else chains that otherwise look the same.

The differences are these. load_chunks applies colour maps and ranges, plans a new buffer after each BMHD, and creates that buffer at the BODY. load_body_chunks ignores CMAP and CRNG, so they fall into its skip branch, and it checks the size against a buffer that already exists. palette_chunks applies the colours, calls gdrv_apply_palette after each colour map, and stops at the BODY without decoding anything.

The cost is in maintenance. If a rule for damaged files changes, or another chunk type has to be understood, the same decision must be written into three loops with three ways of leaving: a returned IlbmResult, a conditional expression, and a bare return. Nothing ties them together, so one loop can drift away from the others without any compile error.

There is a second weakness in the same code. Chunk holds its tag as a std::string_view, and ilbm_skip_tag builds that view directly on read_buffer + read_pos. The view is therefore only good until the buffer contents move, which probably happens on any refill. The present loops are correct because each comparison runs before the chunk's data is read. A shared loop should not depend on that ordering, so I want the tag to be a plain value.

I therefore keep the tag as a uint32_t, in the big-endian form in which the file stores it. ilbm_read_long already combines two words with the high one first, so next_chunk can use it for the tag exactly as it does for the length. A small constexpr function, chunk_tag, turns a four-letter name into the same number. Its parameter is a reference to an array of five characters, so a name of the wrong length does not compile. ilbm_skip_tag and the string_view include then have no more use.

The numbers are easy to check by hand. The bytes of BODY are 0x42, 0x4F, 0x44 and 0x59, so TAG_BODY is 0x424F4459, and reading those four bytes as a big-endian long gives the same value. BMHD becomes 0x424D4844 in the same way. Comparing all 32 bits is equivalent to comparing all four characters, so no tag is recognised that was not recognised before, and none is lost.

For the walk itself I write read_to_body. It runs until it meets the body, and its result says whether a body follows whose size is known. The size check is a callable, because that is where the loaders truly differ: one fills the plan through plan_new_buffer, the other through plan_existing_buffer. The colour handling is a three-valued enum, because there are exactly three behaviours and each has a clear name at the call.

I consider passing a callback for every chunk type and reject it. The body loader would have to supply handlers for chunks it does not want, and the palette and CRNG code would still be written twice. I also consider one boolean for the colours, but it cannot express that palette_chunks refreshes the header's colour table while load_chunks does not. At that point load_chunks has not created its buffer yet, so a refresh there would work on an empty header.

The order of effects has to stay exact. palette_set_from_cmap still runs right after each successful ilbm_read_cmap, and in the palette case gdrv_apply_palette still follows it directly, once per colour map. The count of ranges still starts at 0 for each file and still goes up with every CRNG that is read. A file that fails after its first colour map therefore keeps what that map applied, as it does today.

Consider a picture with the chunks BMHD, CMAP, an unknown chunk ANNO of length 5, and BODY. Today load_chunks plans the buffer, applies the map, skips ilbm_round_even(5), which is 6 bytes, and then creates the buffer and decodes. With read_to_body the same file takes the same steps. load_body_chunks passes Colours::SKIP, so its CMAP goes to the final branch and is skipped by its rounded length, which is also what its own loop does now.

Now consider a damaged file whose BODY comes before any BMHD. Today load_chunks tests bmhd_read and returns ILBM_UNREADABLE before it touches gdrv_create_buffer, and load_body_chunks tests the flag in its return expression. In the shared walk, meeting the body returns bmhd_read, which is false here, so both loaders give ILBM_UNREADABLE and neither decodes. palette_chunks has no use for the flag. It discards the result, and the colours applied before the body stay.

The remaining failures map over directly. When next_chunk fails, the while loop ends and read_to_body returns false, which both loaders turn into ILBM_UNREADABLE. A size that the callable refuses also returns false at once, so an existing buffer of the wrong size is not written by decode. In load_chunks, ILBM_NO_MEMORY still comes only from a failed gdrv_create_buffer, and a failed decode there still frees the new buffer before it returns.

Callers need no change. render/view.cpp loads its background and scene pictures with ilbm_load, and render/art.cpp uses ilbm_load_body together with ilbm_load_palette on the scene buffers. They depend on the result codes and on the palette being set, and both are kept. The walk runs once per chunk rather than once per pixel, so the choice between a callable and three separate loops should not matter for decoding speed.

Tests should pin down the points where the three operations differ, because a shared loop could blur them. One file with two colour maps, two ranges and an odd-length unknown chunk can be given to all three functions: ilbm_load and ilbm_load_palette should leave the last map and both ranges in force, while ilbm_load_body should leave palette_ranges untouched. A file with BODY before BMHD should give ILBM_UNREADABLE from both loaders. A file cut off after its colour map should keep that map when it is read through ilbm_load_palette.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 #include "platform/files.h"
 #include "render/palette.h"
@@ -23,6 +22,20 @@
 constexpr uint32_t CRNG_FIELD_BYTES = 8;   // pad, rate, flags, low, high
 constexpr uint16_t CRNG_REVERSE = 2;
 constexpr int MAX_COLOURS = 256;
+
+// A chunk's tag as the big-endian long that the file holds.
+constexpr uint32_t chunk_tag(const char (&name)[5])
+{
+  uint32_t tag = 0;
+  for (int i = 0; i < 4; ++i)
+    tag = tag << 8 | static_cast<uint8_t>(name[i]);
+  return tag;
+}
+
+constexpr uint32_t TAG_BMHD = chunk_tag("BMHD");
+constexpr uint32_t TAG_CMAP = chunk_tag("CMAP");
+constexpr uint32_t TAG_CRNG = chunk_tag("CRNG");
+constexpr uint32_t TAG_BODY = chunk_tag("BODY");
 
 uint8_t* read_buffer;
 uint8_t* colour_map;
@@ -36,7 +49,7 @@
 bool bmhd_read; // the open file's BMHD has been read
 
 struct Chunk {
-  std::string_view tag;
+  uint32_t tag; // as chunk_tag gives it
   uint32_t length;
 };
 
@@ -84,13 +97,6 @@
   return high << 16 | ilbm_read_word();
 }
 
-std::string_view ilbm_skip_tag()
-{
-  const std::string_view tag(reinterpret_cast<const char*>(read_buffer + read_pos), 4);
-  read_pos += 4;
-  return tag;
-}
-
 bool ilbm_skip_chunk(uint64_t n)
 {
   while (n > unread()) {
@@ -136,9 +142,9 @@
 {
   if (!ensure(CHUNK_HEADER_BYTES))
     return false;
-  chunk.tag = ilbm_skip_tag();
+  chunk.tag = ilbm_read_long();
   chunk.length = ilbm_read_long();
-  return chunk.tag == "BODY" || chunk.length <= bytes_left_in_file();
+  return chunk.tag == TAG_BODY || chunk.length <= bytes_left_in_file();
 }
 
 bool ilbm_read_bmhd(uint32_t length)
@@ -313,80 +319,71 @@
 
 bool buffers_ready() { return read_buffer != nullptr && colour_map != nullptr; }
 
-// The chunk loop of ilbm_load, up to and including the body.
+// What is done with the colour maps and colour ranges before the body.
+enum class Colours {
+  SKIP,
+  APPLY,             // to the game palette and palette_ranges
+  APPLY_AND_REFRESH, // and each colour map refreshes the header's colour table
+};
+
+// The one chunk loop, up to the body: true when a body follows and its size is known.
+// size_usable is asked after every BMHD; when it refuses the size, the walk fails.
+template <typename SizeUsable>
+bool read_to_body(BufferHeader* header, Colours colours, SizeUsable size_usable)
+{
+  int ranges_met = 0;
+  Chunk chunk{};
+  while (next_chunk(chunk)) {
+    if (chunk.tag == TAG_BODY)
+      return bmhd_read;
+    if (chunk.tag == TAG_BMHD) {
+      if (!ilbm_read_bmhd(chunk.length) || !size_usable())
+        return false;
+    } else if (chunk.tag == TAG_CMAP && colours != Colours::SKIP) {
+      if (!ilbm_read_cmap(chunk.length))
+        return false;
+      palette_set_from_cmap(colour_map);
+      if (colours == Colours::APPLY_AND_REFRESH)
+        gdrv_apply_palette(header);
+    } else if (chunk.tag == TAG_CRNG && colours != Colours::SKIP) {
+      if (!ilbm_read_crng(chunk.length, ranges_met++, palette_ranges))
+        return false;
+    } else if (!ilbm_skip_chunk(ilbm_round_even(chunk.length))) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The chunks of ilbm_load: the colours, then the picture in a new buffer.
 IlbmResult load_chunks(BufferHeader* header, int width, int height)
 {
   Plan plan{};
-  int ranges_met = 0;
-  for (;;) {
-    Chunk chunk;
-    if (!next_chunk(chunk))
-      return ILBM_UNREADABLE;
-    if (chunk.tag == "BMHD") {
-      if (!ilbm_read_bmhd(chunk.length) || !plan_new_buffer(width, height, plan))
-        return ILBM_UNREADABLE;
-    } else if (chunk.tag == "CMAP") {
-      if (!ilbm_read_cmap(chunk.length))
-        return ILBM_UNREADABLE;
-      palette_set_from_cmap(colour_map);
-    } else if (chunk.tag == "CRNG") {
-      if (!ilbm_read_crng(chunk.length, ranges_met++, palette_ranges))
-        return ILBM_UNREADABLE;
-    } else if (chunk.tag == "BODY") {
-      if (!bmhd_read)
-        return ILBM_UNREADABLE;
-      if (gdrv_create_buffer(header, plan.width, plan.height) != GDRV_OK)
-        return ILBM_NO_MEMORY;
-      if (decode(*header, plan.mirrored))
-        return ILBM_OK;
-      gdrv_free_buffer(header);
-      return ILBM_UNREADABLE;
-    } else if (!ilbm_skip_chunk(ilbm_round_even(chunk.length))) {
-      return ILBM_UNREADABLE;
-    }
-  }
-}
-
-// The chunk loop of ilbm_load_body: only the size and the picture.
+  const auto size_usable = [&] { return plan_new_buffer(width, height, plan); };
+  if (!read_to_body(header, Colours::APPLY, size_usable))
+    return ILBM_UNREADABLE;
+  if (gdrv_create_buffer(header, plan.width, plan.height) != GDRV_OK)
+    return ILBM_NO_MEMORY;
+  if (decode(*header, plan.mirrored))
+    return ILBM_OK;
+  gdrv_free_buffer(header);
+  return ILBM_UNREADABLE;
+}
+
+// The chunks of ilbm_load_body: only the size and the picture.
 IlbmResult load_body_chunks(BufferHeader* header)
 {
   Plan plan{};
-  for (;;) {
-    Chunk chunk;
-    if (!next_chunk(chunk))
-      return ILBM_UNREADABLE;
-    if (chunk.tag == "BMHD") {
-      if (!ilbm_read_bmhd(chunk.length) || !plan_existing_buffer(*header, plan))
-        return ILBM_UNREADABLE;
-    } else if (chunk.tag == "BODY") {
-      return bmhd_read && decode(*header, plan.mirrored) ? ILBM_OK : ILBM_UNREADABLE;
-    } else if (!ilbm_skip_chunk(ilbm_round_even(chunk.length))) {
-      return ILBM_UNREADABLE;
-    }
-  }
-}
-
-// The chunk loop of ilbm_load_palette: colour maps and ranges up to the body.
+  const auto size_usable = [&] { return plan_existing_buffer(*header, plan); };
+  if (!read_to_body(header, Colours::SKIP, size_usable))
+    return ILBM_UNREADABLE;
+  return decode(*header, plan.mirrored) ? ILBM_OK : ILBM_UNREADABLE;
+}
+
+// The chunks of ilbm_load_palette: colour maps and ranges up to the body, of any size.
 void palette_chunks(BufferHeader* header)
 {
-  int ranges_met = 0;
-  Chunk chunk;
-  while (next_chunk(chunk) && chunk.tag != "BODY") {
-    if (chunk.tag == "BMHD") {
-      if (!ilbm_read_bmhd(chunk.length))
-        return;
-    } else if (chunk.tag == "CMAP") {
-      if (!ilbm_read_cmap(chunk.length))
-        return;
-      palette_set_from_cmap(colour_map);
-      gdrv_apply_palette(header);
-    } else if (chunk.tag == "CRNG") {
-      if (!ilbm_read_crng(chunk.length, ranges_met++, palette_ranges))
-        return;
-    } else if (!ilbm_skip_chunk(ilbm_round_even(chunk.length))) {
-      return;
-    }
-  }
+  static_cast<void>(read_to_body(header, Colours::APPLY_AND_REFRESH, [] { return true; }));
 }
 
 } // namespace
